A decoder should give back the memory of a large body once the stream no longer needs it. Today the buffer is dropped only when a copied frame under 64 KiB follows. It stays when later frames are delivered in place, when they are above 64 KiB but far smaller than the buffer, when the stream has been refused as bad, and when releaseMemory is called while only a preamble has arrived. One large frame can thus pin megabytes on a link. Please cover these four cases; decoded frames, results and consumed counts must stay the same.

The comment on kKeptCapacity promises that a decoder keeps at most 64 KiB of body capacity between frames, so that one large frame does not pin its buffer for the life of the link. The code keeps that promise on one path only. The check that swaps body_ away stands after the in-place branch, and it requires both a capacity above kKeptCapacity and a new body below it.

The most important gap is the in-place path. A frame handed out from the caller's bytes returns kFrame before the capacity check is reached. The TCP link feeds its decoder through feedInPlace, so a run of small frames that each lie wholly in one read is probably its normal traffic. In that run the check is skipped for as long as no frame is split.

Take a copied body of 8388608 bytes followed by in-place frames of 100 bytes. The copied body leaves body_ with a capacity of at least 8388609 bytes, the extra one being the terminator. Under the present lines each 100-byte frame returns early and the 8 MiB stay. With the capacity judged before the in-place decision, the first of these small frames frees the buffer.

The second gap is in the condition itself. After the same 8 MiB body, a stream of copied frames of 70000 bytes fails the test body_len_ < kKeptCapacity, because 70000 is more than 65536. The buffer therefore survives although these frames use less than one percent of it. The size of the buffer has to be compared with the frame, and not only the frame with a fixed limit.

I don't want to free the buffer whenever it is merely larger than the next frame. Large frames whose sizes vary a little would then reallocate again and again. A factor of four leaves room for that variation: a capacity of 8388609 divided by 4 is 2097152, which is above the 70001 bytes needed, so the buffer goes. A capacity of 200001 gives 50000, which is not above 70001, so that buffer stays and is reused.

I divide the capacity instead of multiplying the need, because the product could overflow where std::size_t has 32 bits. The division rounds down, so the limit is reached a few bytes late, which does not matter for a memory policy. The existing rule for bodies below kKeptCapacity remains as it is, and a capacity of up to 64 KiB is still kept in any case.

The rule should look at the size of the frame and not at how it is delivered. An in-place frame needs no buffer at all, so one could free everything above 64 KiB each time. But in a stream of large frames some probably fall wholly into one read and others are split, and the split ones would then allocate afresh after each in-place neighbour. Judging both kinds by body_len_ avoids that.

The third gap is a refused stream. Once bad_ is set, each call returns kBad until reset, so the decoder has no further use for body_. Yet neither refusal touches the buffer. After an oversized length, releaseMemory doesn't help either, since the whole preamble has been counted in have_ by then and the function acts only when have_ is 0. Both refusals should set bad_, free the buffer and report consumed in the same way, so I want them to share one exit inside take.

Freeing at that point is safe for the caller. The last complete frame is promised only until the next call of feed, and the refusal happens in such a call. The consumed values must not move: with two magic bytes held from before and a wrong third byte first in data, consumed is still 1, and an oversized length still reports pos.

The fourth gap is the guard in releaseMemory. It treats any started frame as one whose bytes are in body_, but the first 28 bytes go to preamble_. With have_ at 10, body_ can hold only what an earlier frame left there, and with have_ at exactly 28 it has just been emptied. In both states the buffer can go, so the right bound is have_ <= kPreambleSize. The TCP link releases memory when it pauses, and a paused link may well hold a few bytes of the next preamble.

Above 28 the function must keep doing nothing, because body_ then contains received bytes that will not come again. At have_ equal to 0 it still invalidates a copied body that was handed out. For values from 1 to 28 no such body is at stake, since a feed call has already taken place after the earlier frame was delivered.

The growth rule in appendBody doesn't need a new result. For an announced 1000 bytes arriving as 600 and 400, it reserves 600 and then 1001, and it should go on doing so. I only want its arithmetic to share the definition of body length plus terminator with the new comparison. An alternative would be to reserve the announced size at once after a release, but that would abandon the principle of growing with what arrives.

There is a cost to accept. A link that alternates large split frames with small in-place ones will allocate again for each large frame, where today it reuses the old buffer. The same alternation with small copied frames already behaves like this, so the policy becomes uniform rather than harsher in kind. All of this fits into helpers local to the source file, and the class declaration can stay as it is.

The decoder doesn't expose its capacity, so a test has to count live heap bytes, for instance with replaced operator new and operator delete. It should pin down that the count falls after a small in-place frame, after a frame of 70000 bytes and after each kind of refusal, when a body of 8388608 bytes came first. A second test should split a frame at each offset from 1 to its end, call releaseMemory at the split and require the same header, body and terminator as without the split. Offsets 28 and 29 matter most there, since they lie on either side of the new bound.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// A decoder keeps at most this much body capacity between frames, so that one
-// large frame does not pin its buffer for the rest of the link's life.
+// Body capacity up to this size stays with a decoder from frame to frame. A larger buffer has to
+// be justified by the size of the frame at hand, so that one large frame does not pin its buffer
+// for the rest of the link's life.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// A buffer above kKeptCapacity is given up when it is more than about this many times as large as
+// the frame at hand needs. The slack lets large frames of varying size share one buffer.
+constexpr std::size_t kMaxSlack = 4;
 
 // Writing byte by byte gives little-endian output on any host and needs no alignment of p.
 void put16(uint8_t* p, uint16_t v) {
@@ -34,6 +39,42 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bytes a copied body takes: the announced length and the terminator after it.
+std::size_t storageFor(uint32_t body_len) {
+    return std::size_t{body_len} + 1;
+}
+
+// Gives the memory back; clear() would only drop the contents and keep the capacity.
+void freeBuffer(std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// Whether a buffer of this capacity is too large to keep when a frame of body_len bytes begins.
+bool isOversized(std::size_t capacity, uint32_t body_len) {
+    if (capacity <= kKeptCapacity) return false;
+    // A body that fits the kept capacity does not justify more than that.
+    if (body_len < kKeptCapacity) return true;
+    // After a body of 8 MiB, one of 70000 bytes gives the buffer up; after a body of 200000 bytes
+    // it reuses the buffer. The capacity is divided because a multiplied need could overflow a
+    // 32-bit size_t; rounding down moves the limit by less than kMaxSlack bytes.
+    return capacity / kMaxSlack > storageFor(body_len);
+}
+
+// Empties the buffer for a frame of body_len bytes and frees it if it is oversized for that frame.
+// Reserves nothing: the memory follows the bytes that arrive.
+void prepareBuffer(std::vector<uint8_t>& buffer, uint32_t body_len) {
+    if (isOversized(buffer.capacity(), body_len)) freeBuffer(buffer);
+    buffer.clear();
+}
+
+// The capacity to reserve when need bytes no longer fit. Grows with what arrives rather than with
+// what the peer announces, and never past the announced length and its terminator.
+// For an announced 1000 bytes arriving as 600 and 400, the first call gives 600; the second needs
+// 1000, doubling would give 1200, and the cap makes it 1001.
+std::size_t grownCapacity(std::size_t capacity, std::size_t need, uint32_t body_len) {
+    return std::min(std::max(need, 2 * capacity), storageFor(body_len));
 }
 
 }  // namespace
@@ -110,6 +151,14 @@
     in_place_ = nullptr;
     // After a bad frame every call fails with consumed at 0 until reset is called.
     if (bad_) return Result::kBad;
+    // The one way into the bad state. No body can be received before reset, so the buffer of an
+    // earlier frame is freed here and does not wait for that call.
+    const auto refuse = [&](std::size_t used) {
+        bad_ = true;
+        freeBuffer(body_);
+        consumed = used;
+        return Result::kBad;
+    };
     std::size_t pos = 0;
     if (have_ < kPreambleSize) {
         // True when no byte of this frame came in an earlier call; only then can the frame lie
@@ -121,11 +170,9 @@
         // without waiting for a whole preamble.
         for (std::size_t i = have_; i < have_ + n && i < sizeof kMagic; ++i) {
             if (preamble_[i] != kMagic[i]) {
-                bad_ = true;
                 // Counts up to and including the wrong byte: with two magic bytes held from before
                 // and a wrong third one first in data, consumed is 1.
-                consumed = i - have_ + 1;
-                return Result::kBad;
+                return refuse(i - have_ + 1);
             }
         }
         have_ += n;
@@ -136,12 +183,12 @@
         }
         body_len_ = get32(preamble_ + 4);
         // Checked before any body memory is reserved, so an oversized announcement costs nothing.
-        if (body_len_ > max_body_) {
-            bad_ = true;
-            consumed = pos;
-            return Result::kBad;
-        }
+        if (body_len_ > max_body_) return refuse(pos);
         head_ = decodeHeader(preamble_ + 8);
+        // Done before the in-place decision, because a stream whose frames are all handed out in
+        // place would otherwise keep the buffer of an earlier large frame. The rule goes by the
+        // frame's size alone, so large frames keep their buffer whether or not they are split.
+        prepareBuffer(body_, body_len_);
         // With 40 bytes in data and a body length of 10, the 12 bytes after the preamble suffice
         // and consumed becomes 38. The byte at data[38] then begins the next frame, so a caller
         // that writes a terminator there has to restore it before feeding the rest.
@@ -152,10 +199,6 @@
             consumed = pos + body_len_;
             return Result::kFrame;
         }
-        if (body_.capacity() > kKeptCapacity && body_len_ < kKeptCapacity) {
-            std::vector<uint8_t>().swap(body_);
-        }
-        body_.clear();
     }
     const std::size_t frame_size = kPreambleSize + std::size_t{body_len_};
     const std::size_t n = std::min(frame_size - have_, len - pos);
@@ -173,22 +216,19 @@
 }
 
 void Decoder::appendBody(const uint8_t* data, std::size_t n) {
-    // Grow with what arrives rather than with what the peer announces, and
-    // never past the announced length and its terminator.
     const std::size_t need = body_.size() + n;
-    // For an announced 1000 bytes arriving as 600 and 400, the first call reserves 600; the second
-    // needs 1000, doubling would give 1200, and the cap makes it 1001.
     if (need > body_.capacity()) {
-        const std::size_t whole = std::size_t{body_len_} + 1;
-        body_.reserve(std::min(std::max(need, 2 * body_.capacity()), whole));
+        body_.reserve(grownCapacity(body_.capacity(), need, body_len_));
     }
     body_.insert(body_.end(), data, data + n);
 }
 
-// Does nothing in the middle of a frame, where body_ holds bytes already received. Between frames
+// Does nothing in the middle of a body, where body_ holds bytes already received. Between frames
 // it also invalidates a copied body that was handed out.
 void Decoder::releaseMemory() {
-    if (have_ == 0) std::vector<uint8_t>().swap(body_);
+    // The first 28 bytes of a frame are in preamble_. Until a body byte follows them, body_ holds
+    // at most the remains of an earlier frame, which the feed since then has made invalid.
+    if (have_ <= kPreambleSize) freeBuffer(body_);
 }
 
 // The only way out of the bad state; the body limit is kept. Bytes of an unfinished frame are
@@ -199,7 +239,7 @@
     bad_ = false;
     in_place_ = nullptr;
     head_ = ZIRU_HEAD_Para{};
-    std::vector<uint8_t>().swap(body_);
+    freeBuffer(body_);
 }
 
 bool decodeDatagram(const uint8_t* data, std::size_t len, uint32_t max_body, ZIRU_HEAD_Para& head,
